Volumes with float voxels can hold values that are infinite or not a number, and both volume kernels handle them badly. The threshold mask marks a not-a-number voxel as inside the thresholds, although it lies within no range. In the gradient, a single such voxel, infinite or not a number, ruins the result of the voxels around it. A not-a-number voxel should be outside the mask, and a non-finite voxel should count as 0 in the gradient, as positions beyond the volume already do. Results for finite voxels must stay as they are, and normalised data formats should pay nothing extra.

The threshold kernel decides with `value < Threshold || value > ThresholdHigh ? 0.0 : 1.0`. Every ordered comparison with a not-a-number operand is false, so such a voxel fails both tests for being outside and falls through to 1.0. With thresholds of 0.01 and 1.0, a voxel of 0.005 gives 0.0, a voxel of 0.5 gives 1.0, and a not-a-number voxel also gives 1.0. The mask is meant to hold the voxels within the thresholds, and that voxel is not within them. It matters beyond display: the masked copies of a volume zero whatever lies outside the mask, so today the bad voxel is exactly what they keep.

The gradient kernel has a wider problem. It multiplies each value read from the 3 x 3 neighbourhood by a Sobel weight and adds it to three running sums. A not-a-number term makes the whole sum not a number, so one bad voxel damages the gradients of the voxels around it. An infinite voxel is no better, because infinity times a zero weight is not a number, and two infinities of opposite sign cancel to the same thing.

The two kernels need different tests. For the gradient, any non-finite value has to go, since it cannot take part in a sum. For the mask, infinity compares properly: with finite thresholds, positive infinity is above the upper one and negative infinity is below the lower one, so both are already outside. Only not-a-number needs a rule of its own there. I therefore give the shaders two small predicates, `IsNumber` and `IsFinite`, and each kernel uses the one that fits.

For the gradient, the replacement value is 0. The kernel already reads positions outside the volume as 0, so a voxel without a usable value gets the same treatment. Substituting the centre voxel's value would give a smaller step at the hole, but it would need an extra read and a second convention beside the existing one. Skipping the store for affected voxels is worse: the gradient texture would keep whatever it held there before. Take a volume of 0.5 everywhere except one not-a-number voxel deep inside. Today the surrounding voxels get not-a-number components. With the substitution they get the finite gradient of a step between 0 and 0.5.

In the mask I could also turn the condition round and ask for `value >= Threshold && value <= ThresholdHigh`, which is false for not-a-number without any extra call. However, that also changes the answer when a threshold itself is not a number: the mask would go from holding every voxel that passes the other comparison to empty. That is a different question from a bad voxel, so I keep the two comparisons as they stand and put the explicit voxel test in front of them. It also states the intent more plainly than relying on the direction of a comparison.

The gradient reads most voxels nine times, so the cost of a test in its inner loop deserves some care. `ScalarFormats` lists two float formats, `GL_R32F` and `GL_R16F`, and two normalised ones, `GL_R16` and `GL_R8`. The normalised formats cannot represent infinity or not-a-number. Since `KernelFamily` already builds one source per format, it can also choose the predicates per format. For the normalised formats both return `true`, which the shader compiler can probably fold away, so only the float programs pay for the check.

The predicates have to be declared before the kernel body uses them, so they go between the `ImageData` declaration and `body`. The body carries its own layout declarations, and GLSL allows these after a function definition. Finite voxels pass both predicates and follow the same arithmetic and comparisons as before, so their results do not move.

A test should upload a small single-float volume with one not-a-number voxel and one infinite voxel, far enough apart that their neighbourhoods do not meet. It should check that the mask is 0 at both and unchanged elsewhere, and that the gradients around both are finite and equal those of the same volume with 0 in the two places. The same case in half floats is worth having, because that format gets a program of its own. An all-finite volume should still match its current results.

@@ -55,8 +55,10 @@
 }
 
 // The gradient holds three planes of each voxel's 3 x 3 neighbourhood in
-// flight, so every voxel is read nine times (voxels outside the volume as
-// 0) and no group waits on a barrier. A plane adds its share to the outputs
+// flight, so every voxel is read nine times and no group waits on a
+// barrier. Voxels outside the volume count as 0, and so do voxels that are
+// infinite or not a number: a single one would otherwise spoil the sums of
+// its whole neighbourhood. A plane adds its share to the outputs
 // one below, at and one above it; the one below is then complete. The
 // kernel is a constant of the source, not a uniform: the compiler then
 // drops its zero weights and keeps the others in registers, several times
@@ -76,6 +78,7 @@
                         "    ivec2 q = xy + ivec2(i - 1, j - 1);"
                         "    bool inside = plane && all(greaterThanEqual(q, ivec2(0))) && all(lessThan(q, size.xy));"
                         "    float v = inside ? imageLoad(ImageData, ivec3(q, z)).r : 0.0;"
+                        "    if (!IsFinite(v)) v = 0.0;"
                         "    below += Sobel[18 + 3 * j + i] * v;"
                         "    at += Sobel[9 + 3 * j + i] * v;"
                         "    above += Sobel[3 * j + i] * v;"
@@ -88,19 +91,35 @@
                         " }");
 }
 
+// The mask is 1 where the voxel lies within the thresholds, bounds included.
+// A voxel that is not a number compares false with both thresholds, so it
+// needs a test of its own to stay outside; an infinite one compares like any
+// other value.
 String ThresholdBody() {
     return ColumnKernel("layout (r8, binding = 1) writeonly uniform image3D MaskTexture;"
                         "uniform float Threshold;"
                         "uniform float ThresholdHigh;",
                         " for (int z = first; z < last; ++z) {"
                         "  float value = imageLoad(ImageData, ivec3(xy, z)).r;"
-                        "  imageStore(MaskTexture, ivec3(xy, z),"
-                        "             vec4(value < Threshold || value > ThresholdHigh ? 0.0 : 1.0));"
+                        "  bool outside = !IsNumber(value) || value < Threshold || value > ThresholdHigh;"
+                        "  imageStore(MaskTexture, ivec3(xy, z), vec4(outside ? 0.0 : 1.0));"
                         " }");
 }
 
 // The scalar formats a volume's data texture comes in.
 constexpr std::array<GLenum, 4> ScalarFormats = {GL_R32F, GL_R16F, GL_R16, GL_R8};
+
+// The tests of a voxel's value that the kernel bodies call: IsNumber is
+// false for not-a-number, IsFinite for the infinities as well. Only the
+// float formats can hold such values; for the normalised ones both are
+// constant, so that their programs spend nothing on them.
+String VoxelPredicates(GLenum format) {
+    const bool isFloat = format == GL_R32F || format == GL_R16F;
+    const String number = isFloat ? "!isnan(v)" : "true";
+    const String finite = isFloat ? "!isnan(v) && !isinf(v)" : "true";
+    return String("bool IsNumber(float v) { return ") + number + "; }" +
+           "bool IsFinite(float v) { return " + finite + "; }";
+}
 
 // One program of a kernel per data format: the image must be declared with
 // the format it is bound with, and volumes come in half and single floats.
@@ -110,7 +129,8 @@
         for (GLenum format : ScalarFormats) {
             const char* qualifier = GL::ImageFormatOf(format).qualifier;
             const String source = String("#version 430\nlayout (") + qualifier +
-                                  ", binding = 0) readonly uniform image3D ImageData;" + body;
+                                  ", binding = 0) readonly uniform image3D ImageData;" +
+                                  VoxelPredicates(format) + body;
             const String name = format == GL_R32F ? label : String(label + " " + qualifier);
             programs_[format] = std::make_unique<glComputeShader>(source.c_str(), name);
         }
